For each member of a group, `otherUsersIn` looks the login name up in the user database on its own. It then reads that whole database anyway, to find the users whose own group it is. In a group with many members the same entries are searched again and again. Please make the one full read also settle the members it shows, so that a separate lookup remains just for names the read does not show. The names returned and their order must stay as they are. The function also mixes database handling with its decision, so please separate the two.

`otherUsersIn` answers from two sources. It takes the member names from the group database through `getgrgid_r`, and it takes the users whose own group this is from a full pass with `getpwent_r`. Between the two it has to decide whether each member name belongs to the user the program runs as, because another login name of the same user id is no other user. For that decision it calls `userIdOf`, which is a `getpwnam_r` lookup, once per member.

The cost lies in that order of work. A lookup by name in a plain user file is a search from the start, so a group with M members causes M searches, and after them the pass reads every entry once more. The pass already sees the login name and the user id of each entry, which is exactly what the lookups were for. The present code just throws that information away, because it asks its questions before the pass begins.

The function is also hard to read for what it does. It holds one growing buffer for the group entry and a second one for the pass, and `userIdOf` has a third, each with its own form of the `ERANGE` loop. The rule that matters, which is who counts as another user, sits between `setpwent` bookkeeping and buffer sizes. If I only moved the lookups around inside that body, it would become harder still to follow, so I want to separate reading from deciding.

My plan is to read first and decide afterwards. `membersOf` copies the member names out of the group entry. `passThroughUsers` goes through the user database once and returns a `UserPass`, which holds the ids of the members it met and the names of the other users whose own group it is. `otherUsersIn` then combines the two and makes no database call of its own, apart from `userIdOf` for the names that the pass did not show.

I cannot drop `userIdOf` altogether, although that is tempting. Some user databases, network directories in particular, answer a lookup by name but do not list their users in a pass. With such a database, a member that is merely another name of the running user would be missing from `memberIds`, and the function would wrongly report it as another user. The lookup therefore stays as the second source, and only a name that both sources fail to resolve counts as possibly anyone's, as it does today.

An example shows that the answer does not change. Suppose the program runs as user id 1000, which has the login names `dev` and `devadmin`, and the group is 2000 with the members `devadmin`, `build` and `ghost`. The user database holds `dev` (1000, own group 1000), `devadmin` (1000, own group 2000), `build` (1001, own group 2000) and `deploy` (1002, own group 2000). It has no entry for `ghost`.

The present lines make three lookups. `devadmin` resolves to 1000 and is skipped, `build` resolves to 1001 and is appended, and `ghost` is unknown and is appended. The pass then skips `devadmin` for its user id and `build` because it is already in the list, and it appends `deploy`. The result is `build`, `ghost`, `deploy`.

With the new lines the pass comes first and leaves `devadmin` with 1000 and `build` with 1001 in `memberIds`, and `build` and `deploy` in `ownGroupUsers`. The loop over the members skips `devadmin`, appends `build`, makes a single lookup for `ghost` and appends it after the lookup fails. The second loop drops `build` as a duplicate and appends `deploy`. The result is again `build`, `ghost`, `deploy`, with one lookup in place of three.

Order and duplicates need some care, because I want the list to be the same in both respects. Members still come first, in the order of the group entry, and the own-group users follow in the order of the pass. The duplicate check still applies to the own-group users alone and still compares the decoded `QString` names. One caller in `FileUtils.cpp` keeps only whether the list is empty, but the seam promises the names themselves, so I do not rely on that.

A login name can appear in the user database more than once. `getpwnam_r` normally answers with the first match, so the pass must not let a later entry replace the id of an earlier one. That is why `passThroughUsers` inserts an id only when the name has none yet. The pass may also end early on an error other than `ERANGE`. In that case the members it did not reach go to `userIdOf`, so their ids are still looked up.

The group entry's strings live in the buffer given to `getgrgid_r`, and `gr_mem` points into it. Once the names are used outside the function that owns the buffer, they have to be copied, so `membersOf` returns `QByteArray` values rather than pointers. I keep them as bytes until the final list is built, because the pass compares them with `pw_name` and a conversion to `QString` for every user in the database would be wasted. If the group has no entry, `found` stays null and the member list is empty, as in the present loop.

The pass uses a position that the whole process shares, which is why the mutex exists. I keep it as a static inside `passThroughUsers`, and I deliberately make that an ordinary function. A template that took a visitor would get a separate static mutex for each visitor type, and two passes could then run at once. The remaining lookups happen after the function has returned and released the lock, so a slow directory answer does not hold up another thread's pass.

The `ERANGE` loop becomes one small template, `readEntry`, which takes the call as a function object in the same way that `readAccessList` already does. It doubles the buffer until the entry fits and returns the error number. All three database calls have the same contract there, including `getpwent_r`, which the present code also simply calls again with a larger buffer. The starting size of 4096 gets a name, `kEntryBufferSize`, since three functions now use it. Within the pass, `members.contains` is a linear search for each user, but it only compares short byte strings in memory, which should be far cheaper than a database search.

A test on the system's own seam depends on the accounts of the machine, so it can only check general properties. It should pin down that `otherUsersIn(usersGroup())` does not contain the login name of the running user, and that two calls in a row give the same list. The example above, with a second name for the same id and an unknown member, needs a prepared user and group database, so it fits a container better than an ordinary unit test. Tests that install a fake seam probably replace `otherUsersIn` itself and are not affected.

@@ -1,5 +1,6 @@
 #include "os/FilePermissions.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QtEndian>
 
@@ -25,6 +26,10 @@
 
 // The attribute in which the kernel keeps a file's access control list.
 const char kAccessListAttribute[] = "system.posix_acl_access";
+
+// The size a buffer for an entry of the user or the group database starts
+// with; it grows where an entry needs more.
+const size_t kEntryBufferSize = 4096;
 
 // The errors by which a file says that it has no list beyond its mode, or
 // its file system none at all.
@@ -95,19 +100,81 @@
     return ERANGE;
 }
 
+// Reads an entry of the user or the group database through
+// get(buffer, size), which answers as getpwnam_r does, and grows the buffer
+// until the entry fits; 0, or the call's error number.
+template<typename Get>
+int readEntry(Get get, std::vector<char>* buffer)
+{
+    int error;
+    while ((error = get(buffer->data(), buffer->size())) == ERANGE)
+        buffer->resize(buffer->size() * 2);
+    return error;
+}
+
 // The database's user id of a login name.
 bool userIdOf(const char* name, uid_t* id)
 {
     struct passwd entry;
     struct passwd* found = nullptr;
-    std::vector<char> buffer(4096);
-    int error;
-    while ((error = ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
-        buffer.resize(buffer.size() * 2);
+    std::vector<char> buffer(kEntryBufferSize);
+    const int error = readEntry(
+        [&](char* data, size_t size) { return ::getpwnam_r(name, &entry, data, size, &found); },
+        &buffer);
     if (error != 0 || !found)
         return false;
     *id = found->pw_uid;
     return true;
+}
+
+// The login names the group database lists as the group's members, in its
+// order.
+QList<QByteArray> membersOf(gid_t group)
+{
+    struct group entry;
+    struct group* found = nullptr;
+    std::vector<char> buffer(kEntryBufferSize);
+    readEntry(
+        [&](char* data, size_t size) { return ::getgrgid_r(group, &entry, data, size, &found); },
+        &buffer);
+    QList<QByteArray> members;
+    for (char** member = found ? found->gr_mem : nullptr; member && *member; ++member)
+        members.append(QByteArray(*member));
+    return members;
+}
+
+// What one pass through the user database tells about a group.
+struct UserPass
+{
+    // The user ids of those members the pass showed, by login name.
+    QHash<QByteArray, uid_t> memberIds;
+    // The login names of the users besides this one whose own group it is,
+    // in the database's order.
+    QList<QByteArray> ownGroupUsers;
+};
+
+// The whole user database is gone through, as nothing else names the users
+// whose own group it is; the one pass of the process at a time.
+UserPass passThroughUsers(const QList<QByteArray>& members, gid_t group, uid_t self)
+{
+    static QMutex passing;
+    const QMutexLocker locker(&passing);
+    UserPass pass;
+    struct passwd entry;
+    struct passwd* next = nullptr;
+    std::vector<char> buffer(kEntryBufferSize);
+    const auto get = [&](char* data, size_t size) { return ::getpwent_r(&entry, data, size, &next); };
+    ::setpwent();
+    while (readEntry(get, &buffer) == 0 && next) {
+        const QByteArray name(next->pw_name);
+        // The first entry of a name counts, as in a lookup by name.
+        if (members.contains(name) && !pass.memberIds.contains(name))
+            pass.memberIds.insert(name, next->pw_uid);
+        if (next->pw_gid == group && next->pw_uid != self)
+            pass.ownGroupUsers.append(name);
+    }
+    ::endpwent();
+    return pass;
 }
 
 } // namespace
@@ -164,39 +231,27 @@
 {
     const uid_t self = ::geteuid();
     QStringList others;
-    struct group entry;
-    struct group* found = nullptr;
-    std::vector<char> buffer(4096);
-    while (::getgrgid_r(gid_t(group), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    for (char** member = found ? found->gr_mem : nullptr; member && *member; ++member) {
+    const QList<QByteArray> members = membersOf(gid_t(group));
+    const UserPass pass = passThroughUsers(members, gid_t(group), self);
+    for (const QByteArray& member : members) {
+        // Some databases answer for a name that their pass does not show.
+        const auto shown = pass.memberIds.constFind(member);
+        uid_t id = 0;
+        bool known = shown != pass.memberIds.constEnd();
+        if (known)
+            id = shown.value();
+        else
+            known = userIdOf(member.constData(), &id);
         // Another name of this user is no other user; a name the user
         // database does not know may be anyone's.
-        uid_t id;
-        if (!userIdOf(*member, &id) || id != self)
-            others.append(QString::fromLocal8Bit(*member));
-    }
-    // The whole user database is gone through, as nothing else names the
-    // users whose own group it is; the one pass of the process at a time.
-    static QMutex passing;
-    const QMutexLocker locker(&passing);
-    ::setpwent();
-    struct passwd user;
-    struct passwd* next = nullptr;
-    std::vector<char> line(4096);
-    for (;;) {
-        const int error = ::getpwent_r(&user, line.data(), line.size(), &next);
-        if (error == ERANGE) {
-            line.resize(line.size() * 2);
-            continue;
-        }
-        if (error != 0 || !next)
-            break;
-        const QString name = QString::fromLocal8Bit(next->pw_name);
-        if (next->pw_gid == gid_t(group) && next->pw_uid != self && !others.contains(name))
+        if (!known || id != self)
+            others.append(QString::fromLocal8Bit(member));
+    }
+    for (const QByteArray& owner : pass.ownGroupUsers) {
+        const QString name = QString::fromLocal8Bit(owner);
+        if (!others.contains(name))
             others.append(name);
     }
-    ::endpwent();
     return others;
 }
 
